When a saved configuration is refused, the reason often doesn't help locate the fault. A JSON syntax error comes without a position, and a file cut off at the 16 MiB limit or by a failed read is reported as if its JSON were bad. A parameter entry without a name is called unknown parameter "". The reason should state the real cause and point to the place, so that the file can be repaired.

In `load`, the result of `file.read` goes straight into `QJsonDocument::fromJson`, and a parse failure is reported as `error.errorString()` alone. That loses three things. The parser's `offset` is dropped, so the user learns what is wrong but not where. A read that fails after a successful open yields short or empty data, and the parser then complains about that data instead of the device. A file longer than 16 MiB is cut in the middle, so a perfectly good document looks like an unterminated one.

In `problemOf`, an entry that is no object, or one whose `name` is missing or not text, ends up with an empty name. The message is then `unknown parameter ""`, which matches nothing the user can search for in a long list. The position in the list is the one thing that identifies such an entry, so I report it, counted from 1. Names that are present but not in the catalogue keep today's message, because the name already leads to the entry.

For the syntax error I convert the offset into a line number by counting the line feeds before it, since an editor shows lines more readily than byte offsets. The wording is "near line" because the parser reports where it stopped, which can be after the actual mistake. For the size limit I considered refusing any longer file before parsing. However, a document followed only by blanks beyond the limit parses today, and a refusal up front would reject it. So the length is given as the reason only when parsing has failed and `file.atEnd()` is false. The read failure is checked with `file.error()` right after the read, before anything else touches the file, and it reuses the "cannot read" wording of the failed open.

Take a file where the parser stops at an offset with two line feeds before it. Today the reason is just the parser's text; with the new lines the same text is followed by "near line 3". Take a `parameters` list holding `{"name": "PR", "value": "238"}` and then the bare number 7. Today the reason is `unknown parameter ""`; afterwards it is `entry 2 of "parameters" names no parameter`. An empty file has no line feed before its offset, so it is reported near line 1.

Which documents are accepted stays the same, with one exception: data that parses in spite of a read error is now refused, which is right because it may be incomplete. Signatures do not change, and callers of `load` still get nothing plus `why`. Tests should pin down the line number for a broken file of several lines, the entry number for a non-object and for an object without a name, and the unchanged message for an unknown name. A file over the limit should give the length as the reason, while one that is only padded with blanks past it should still load.

@@ -140,12 +140,15 @@
     for (const QJsonValue page : pages)
         if (!pageNames().contains(page.toString()))
             return QStringLiteral("unknown page \"%1\"").arg(page.toString());
-    for (const QJsonValue v : doc.value("parameters").toArray()) {
-        const QJsonObject p = v.toObject();
-        // A non-object entry reads as an empty object, so it is reported as an unknown parameter
-        // with an empty name.
-        if (!v.isObject() || !catalogue::find(p.value("name").toString()))
-            return QStringLiteral("unknown parameter \"%1\"").arg(p.value("name").toString());
+    const QJsonArray parameters = doc.value("parameters").toArray();
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QJsonObject p = parameters.at(i).toObject();
+        const QString name = p.value("name").toString();
+        // A non-object entry reads as an empty object, so it has no name either; only its position
+        // in the list, counted from 1, tells the user which entry is meant.
+        if (name.isEmpty())
+            return QStringLiteral("entry %1 of \"parameters\" names no parameter").arg(i + 1);
+        if (!catalogue::find(name)) return QStringLiteral("unknown parameter \"%1\"").arg(name);
         // A value may be text or null; a number or a missing key fails here.
         if (!p.value("value").isString() && !p.value("value").isNull())
             return QStringLiteral("the value of %1 is not text").arg(p.value("name").toString());
@@ -159,12 +162,23 @@
         if (why) *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    // Only the first 16 MiB of the file are handed to the parser.
+    const QByteArray text = file.read(qint64{16} * 1024 * 1024);
+    if (file.error() != QFileDevice::NoError) {
+        if (why) *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError error{};
-    // Only the first 16 MiB of the file are handed to the parser.
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(qint64{16} * 1024 * 1024), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
     QString problem;
-    if (error.error != QJsonParseError::NoError)
-        problem = error.errorString();
+    // A file cut off at the limit fails to parse for its length, not for what is written in it.
+    if (error.error != QJsonParseError::NoError && !file.atEnd())
+        problem = QStringLiteral("it is longer than 16 MiB");
+    else if (error.error != QJsonParseError::NoError)
+        // The parser tells the byte where it stopped, which may lie after the mistake itself.
+        problem = QStringLiteral("%1 near line %2")
+                      .arg(error.errorString())
+                      .arg(text.left(error.offset).count('\n') + 1);
     else if (!json.isObject())
         problem = QStringLiteral("no \"command\": \"read\"");
     else
